When a check in the server journal tests fails, the output says little about why. The loops over envelopes don't say which message was being read. `QString` values are hard to read in GoogleTest's report. The memory/file combination appears as two bare digits, and a failed open or a wrong line count gives neither a cause nor the file's content.

Failures should identify the message and the entry built from it, name the journal settings in force, and give the system's reason or the text actually obtained. The checks themselves must keep their present strictness.

The first test runs a table of flag words through `DeMessage` inside one loop, and nothing in that loop records which row is current. `EXPECT_EQ(e.genre, QString::fromUtf16(c.genre))` sits on the same source line for every row, so a failure gives a line number and two values but not the flags that led there. The values don't help much either. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, which I think is unlikely, it treats the string as a container and lists its characters one by one.

The loop over messages that are not envelopes of the protocol has the same gap. It takes an envelope written for protocol 3 and a run of 15 bytes of `0x0e`, and expects `trame` for both. If one of them starts to be read as an envelope, the report doesn't say which. The JSON comparison that follows is the worst case for readability, because two long strings come out as lists of characters when the difference may be a single comma.

I want one small helper that turns a message, the expected kind and the resulting entry into a sentence, used through `SCOPED_TRACE`. A trace applies to the checks that follow it in the same pass, so I don't have to append the same text to each `EXPECT_EQ`. The second test already uses `SCOPED_TRACE` with a `std::string`, so this fits the file. A `PrintTo` overload for `QString` would make the values legible, but it would still not say which message produced them. It would also have to live in Qt's namespace to be found, which is too broad for a single test file.

The helper shows the message's size, its first 16 bytes in hexadecimal, the expected kind and the entry's `EnJson` text. Sixteen bytes is exactly the clear header that `EnteteEnveloppeEssai` writes, so the filler after it stays out of the report. For the last row of the table, whose flags are 0, a failure today shows only the two kinds. With the trace it also says 64 bytes, header `0e 00 00 00 00 00 00 00 2a 00 00 00 30 00 00 00`, expected kind "message", then the JSON. The protocol 14, the zero flags, the number 42 and the length 48 can be read straight from those bytes.

A message shorter than the header needs no special handling, because `left(16)` on the 15-byte array returns the 15 bytes it has. The four parts go through a single `arg` call, so a percent sign inside the JSON could not be taken for another placeholder.

In the second test the trace joins two `std::to_string` results, so memory without a file reads `10`. Someone has to go back to the source to learn which digit is which. It becomes `enMemoire=1, fichier=0`, with the same information and the variable names attached.

The file operations fail silently as well. `Ouvrir` is documented to leave its reason in `errno`, yet `ASSERT_TRUE(journal.Ouvrir(chemin))` discards it. I copy `errno` into a local right after the call, because building the assertion message could overwrite it, and print it with the path through `std::strerror`. That needs `<cerrno>` and `<cstring>`. `QTemporaryDir` and `QFile` both have `errorString`, so those two assertions can simply stream it. For the line count I keep the bytes read in a variable: if the count is 1 instead of 2, the report then shows the one line that arrived, which tells a missing entry from a missing line end.

Every condition stays as it is: the same kinds, the same JSON text, two line ends in the file, and the same assertions that stop the test. The added text is only reported on failure, although the trace strings are built on passing runs too, which costs little for so few cases. No new test is needed, since this only changes what a failure prints. The way to check it is to alter one expected kind locally and read the report.

@@ -16,10 +16,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace orvane::test {
 namespace {
+
+// What a failed check shows besides its values: the message read (its size and at most the 16 bytes
+// of a clear header), the kind expected and the entry built from it. GoogleTest lists a QString
+// character by character, hence the plain text.
+std::string Contexte(const QByteArray& octets, const QString& genreAttendu, const TEntreeJournalServeurEssai& e) {
+  const QString entete = QString::fromLatin1(octets.left(16).toHex(' '));
+  return u"%1 bytes, header %2, expected kind \"%3\", entry %4"_qs
+      .arg(QString::number(octets.size()), entete, genreAttendu, e.EnJson())
+      .toStdString();
+}
 
 // The clear header of an envelope, then a ciphertext of n bytes.
 QByteArray Enveloppe(uint32_t protocole, int32_t autorisations, int32_t numero, int n) {
@@ -49,8 +61,11 @@
       {0, u"message"},
   };
   for (const Cas& c : cas) {
-    const auto e = TEntreeJournalServeurEssai::DeMessage(7, Enveloppe(14, c.autorisations, 42, 48), 14, true);
-    EXPECT_EQ(e.genre, QString::fromUtf16(c.genre));
+    const QByteArray message = Enveloppe(14, c.autorisations, 42, 48);
+    const QString genre = QString::fromUtf16(c.genre);
+    const auto e = TEntreeJournalServeurEssai::DeMessage(7, message, 14, true);
+    SCOPED_TRACE(Contexte(message, genre, e));
+    EXPECT_EQ(e.genre, genre);
     EXPECT_EQ(e.autorisations, static_cast<uint32_t>(c.autorisations));
     EXPECT_EQ(e.numero, 42);
     // The whole envelope is counted: 48 bytes of ciphertext and a 16-byte clear header make 64.
@@ -60,29 +75,34 @@
   // Another protocol's envelope, or a short one: only the size.
   for (const QByteArray& octets : {Enveloppe(3, AutorisationRequete, 5, 20), QByteArray(15, '\x0e')}) {
     const auto e = TEntreeJournalServeurEssai::DeMessage(7, octets, 14, true);
+    SCOPED_TRACE(Contexte(octets, u"trame"_qs, e));
     EXPECT_EQ(e.genre, u"trame"_qs);
     EXPECT_EQ(e.autorisations, 0u);
     EXPECT_EQ(e.numero, 0);
   }
-  EXPECT_EQ(TEntreeJournalServeurEssai::DeMessage(7, "abc", 3, false).EnJson(),
-            u"{\"autorisations\":0,\"canal\":7,\"genre\":\"message\",\"numero\":0,\"taille\":3}"_qs);
+  const QString json = TEntreeJournalServeurEssai::DeMessage(7, "abc", 3, false).EnJson();
+  EXPECT_EQ(json, u"{\"autorisations\":0,\"canal\":7,\"genre\":\"message\",\"numero\":0,\"taille\":3}"_qs)
+      << "obtained: " << json.toStdString();
 }
 
 // Entries go to memory, to the file, to both or nowhere; the file gets the
 // same lines whether memory keeps them or not.
 TEST(JournalServeurEssai, EntriesKeptInMemoryOrWrittenOrBoth) {
   QTemporaryDir dossier;
-  ASSERT_TRUE(dossier.isValid());
+  ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
   for (const bool enMemoire : {true, false}) {
     for (const bool fichier : {false, true}) {
-      SCOPED_TRACE(std::to_string(enMemoire) + std::to_string(fichier));
+      SCOPED_TRACE("enMemoire=" + std::to_string(enMemoire) + ", fichier=" + std::to_string(fichier));
       TJournalServeurEssai journal;
       journal.GarderEnMemoire(enMemoire);
       // The name depends on enMemoire alone and each file is opened in one pass, so two lines are
       // expected, not four.
       const QString chemin = dossier.filePath(u"journal-%1.jsonl"_qs.arg(enMemoire));
       if (fichier) {
-        ASSERT_TRUE(journal.Ouvrir(chemin));
+        const bool ouvert = journal.Ouvrir(chemin);
+        // Kept at once: building the failure's text could overwrite it.
+        const int erreur = errno;
+        ASSERT_TRUE(ouvert) << chemin.toStdString() << ": " << std::strerror(erreur);
       }
       EXPECT_EQ(journal.Actif(), enMemoire || fichier);
       journal.Noter(TEntreeJournalServeurEssai::DeMessage(7, "abc", 3, false));
@@ -92,8 +112,9 @@
       // The journal is still open here, so each entry has to reach the file as it is noted, not
       // when the journal is destroyed.
       QFile f(chemin);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll().count('\n'), 2);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+      const QByteArray contenu = f.readAll();
+      EXPECT_EQ(contenu.count('\n'), 2) << "file content:\n" << contenu.toStdString();
     }
   }
 }
